The breath, failure and gunshot makers each spell out the same scaffolding: allocate a buffer for a length in seconds, loop over its indices, turn each index into a time, and store one value. The gunshot and the jet engine also repeat the same scan for the loudest sample. This hides the part that differs, which is the sound itself, and the copies could drift apart. Please state the shared steps once, so that these makers show mainly their synthesis. The four clips must keep the same lengths, sample values and final levels as today.

In breath, failure and gunshot, the synthesis is wrapped in identical bookkeeping. Each function allocates out with samplesFor of a length, walks an index i over out.size(), computes static_cast<float>(i) / kRate, and ends the loop body by assigning to out[i]. Only the expression for the sample differs. In gunshot and jetEngine there is a second copied piece, the two lines that start top at zero and raise it to the largest std::abs(s) before the samples are rescaled.

None of this is wrong today, so this is purely a readability and maintenance matter. The index exists in those three loops only to be converted to seconds and to address the slot being written. If someone changes how time is derived in one copy and misses another, the clips no longer agree on what a second is. A name for each of the two steps removes that risk for these functions.

I will add two small helpers in the anonymous namespace. renderClip takes a length in seconds and a callable, allocates the buffer, and fills it in order by calling the callable with the time of each sample. peakOf takes the samples and returns the largest absolute value. Both belong in this file, because they serve the clip makers here and nothing outside has to declare them.

The callable is a template parameter rather than a std::function. It runs once per sample, which is 70560 times for a clip of 1.6 seconds, and a template lets the compiler inline the lambda as it probably does with the loop body now. A std::function would add an indirect call per sample for no gain, since the type of the lambda is always known at the call.

The filters, the noise generators and the running phase carry state from one sample to the next, so the order and number of calls matter. renderClip calls the lambda exactly once per index, in ascending order, and the lambdas capture by reference, so pink, mute, phase and the others advance just as they do in the loops. Because the lambda needs them, they have to be declared before out. That reordering is harmless, because allocating a zeroed buffer does not touch them and each generator has its own fixed seed.

In failure, index 22050 shows the equivalence. Today t is 0.5, k is 1, local is about 0.2 and the note is 369.99 Hz, with an envelope of std::exp(-0.6), about 0.55. With renderClip the lambda receives the same 0.5 as t and computes the same k, local, hz and env, and its return value is stored at index 22050. The breath needs one extra step, because its time wraps. At about 3.3 seconds the present code applies std::fmod with length 3.2 and gets about 0.1, which is inside the inhale. I keep that std::fmod inside the lambda and call its parameter seconds, so that the raw time and the wrapped t cannot be confused.

For the peak, take the samples 0.5, -2 and 1. The present scan gives a top of 2, and so does peakOf. The gunshot then computes std::tanh(-2 * 4 / 2), which is close to -0.9993, while the jet multiplies by 0.7 / 2 and turns -2 into -0.7. I share only the scan and leave both rescaling lines alone. They are different operations, and regrouping the multiplications and divisions could alter the last bit of a float.

It is tempting to let jetEngine call finish with a peak of 0.7 instead of scanning for itself. However, finish also applies short fades at both ends, and the jet is a loop whose seam has already been folded by finishLoop, so fades would put a dip at each repeat. Calling finishLoop again would fold the clip a second time. Sharing the scan is the safe extent of the reuse.

Exactness matters here because the assets are promised to be pure functions of fixed seeds, with the same bytes on each run. That is why renderClip assigns rather than adds to the zeroed buffer, and why it converts the index with the same cast and division. The callers of addSounds see the same function and need no change. One of them runs it on another thread through std::async, which stays safe because the helpers hold no static or shared state.

A test should compare the Breath, Failure, Gunshot and JetEngine clips from before and after, sample by sample, on the same build settings. It should check the length of samples as well, since the buffer size now comes from the argument to renderClip. A repeated run of addSounds that yields equal samples would confirm that no filter or generator state leaks between calls.

@@ -21,6 +21,22 @@
     clip->sampleRate = kRate;
     clip->samples = std::move(samples);
     r.add(std::move(clip));
+}
+
+// Makes a clip by asking sampleAt for each sample in turn, given its time in seconds. It is called exactly once
+// per sample and in order, so the filters and phases it refers to may carry their state along.
+template <typename SampleAt>
+std::vector<float> renderClip(float seconds, SampleAt sampleAt) {
+    std::vector<float> out(samplesFor(seconds), 0.f);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(static_cast<float>(i) / kRate);
+    return out;
+}
+
+// The largest sample, whatever its sign.
+float peakOf(const std::vector<float>& samples) {
+    float top = 0.f;
+    for (float s : samples) top = std::max(top, std::abs(s));
+    return top;
 }
 
 // A cluster of struck glass partials: the ring of one fragment.
@@ -124,16 +140,15 @@
 
 std::vector<float> breath() {
     const float length = 3.2f;
-    std::vector<float> out(samplesFor(length + 0.2f), 0.f);
     PinkNoise pink(401);
     Biquad in = Biquad::bandPass(1300.f, 1.2f), ex = Biquad::bandPass(650.f, 1.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = std::fmod(static_cast<float>(i) / kRate, length);
+    std::vector<float> out = renderClip(length + 0.2f, [&](float seconds) {
+        float t = std::fmod(seconds, length);
         float s = pink();
         float inhale = t < 1.2f ? std::pow(std::sin(3.14159f * t / 1.2f), 2.f) : 0.f;
         float exhale = t > 1.5f && t < 2.9f ? std::pow(std::sin(3.14159f * (t - 1.5f) / 1.4f), 2.f) : 0.f;
-        out[i] = in(s) * inhale * 0.8f + ex(s) * exhale;
-    }
+        return in(s) * inhale * 0.8f + ex(s) * exhale;
+    });
     finishLoop(out, 0.2f, 0.5f);
     return out;
 }
@@ -223,12 +238,10 @@
 
 // A slide of falling notes played on a muted brass-like tone.
 std::vector<float> failure() {
-    std::vector<float> out(samplesFor(1.6f), 0.f);
     const float notes[] = {392.f, 369.99f, 349.23f, 329.63f};  // G4 F#4 F4 E4
     Biquad mute = Biquad::lowPass(1400.f, 1.2f);
     float phase = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    std::vector<float> out = renderClip(1.6f, [&](float t) {
         int k = std::min(3, static_cast<int>(t / 0.3f));
         float local = t - 0.3f * k;
         float hz = notes[k] * (k == 3 ? 1.f + 0.015f * std::sin(kTwoPi * 6.f * local) : 1.f);
@@ -236,23 +249,21 @@
         phase -= std::floor(phase);
         float square = phase < 0.5f ? 1.f : -1.f;
         float env = std::min(local / 0.02f, 1.f) * (k == 3 ? std::exp(-local * 2.f) : std::exp(-local * 3.f));
-        out[i] = mute(square) * env;
-    }
+        return mute(square) * env;
+    });
     finish(out, 0.7f, 0.01f);
     return out;
 }
 
 std::vector<float> gunshot() {
-    std::vector<float> out(samplesFor(1.6f), 0.f);
     Rng rng(1001);
     Biquad boom = Biquad::lowPass(350.f, 0.9f), body = Biquad::bandPass(1200.f, 0.7f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    std::vector<float> out = renderClip(1.6f, [&](float t) {
         float n = rng.signedUnit();
         float crack = n * attackDecay(t, 0.0003f, 220.f);
-        out[i] = crack + body(n) * attackDecay(t, 0.001f, 30.f) * 1.5f + boom(n) * attackDecay(t, 0.002f, 7.f) * 3.f +
-                 std::sin(kTwoPi * 58.f * t) * attackDecay(t, 0.002f, 14.f) * 0.6f;
-    }
+        return crack + body(n) * attackDecay(t, 0.001f, 30.f) * 1.5f + boom(n) * attackDecay(t, 0.002f, 7.f) * 3.f +
+               std::sin(kTwoPi * 58.f * t) * attackDecay(t, 0.002f, 14.f) * 0.6f;
+    });
     // The range answers back: two softer, duller echoes.
     std::vector<float> dry = out;
     for (auto [delay, gain] : {std::pair{0.13f, 0.35f}, std::pair{0.31f, 0.18f}}) {
@@ -261,8 +272,7 @@
         for (size_t i = d; i < out.size(); ++i) out[i] += dull(dry[i - d]) * gain;
     }
     // A soft limiter: the crack stays sharp while the boom and the echoes come up to meet it.
-    float top = 0.f;
-    for (float s : out) top = std::max(top, std::abs(s));
+    const float top = peakOf(out);
     for (float& s : out) s = std::tanh(s * 4.f / top);
     finish(out, 0.95f, 0.0005f);
     return out;
@@ -288,8 +298,7 @@
         float t = static_cast<float>(i) / kRate;
         out[i] += whine[i] * (1.f + 0.1f * std::sin(kTwoPi * t / 2.f)) + hum[i];
     }
-    float top = 0.f;
-    for (float s : out) top = std::max(top, std::abs(s));
+    const float top = peakOf(out);
     for (float& s : out) s *= 0.7f / top;
     return out;
 }
